Snapshots of a running sweep_job need a pause that works throughout the job and ends reliably. Today the threads ignore the pause while they share out the seed units, so a snapshot requested early can wait through several seed units of a thread instead of one. And if taking the snapshot throws, for example because memory runs out while the finished set is copied, the threads stay paused and destroying the job hangs. Seeding should respect the pause, and a failed snapshot should let the threads carry on. Sweep results must not change.

finished_units asks the threads to stop between units by setting paused_ and pausing_ under control_. A thread cooperates by calling wait_while_paused, which returns at once when pausing_ is false and otherwise waits on changed_ until paused_ is false. The header promises that a snapshot holds each thread between two units, and that it does not stop the sweep for longer than one unit per thread. Two things in these lines break that promise.

The first is the loop in seed. It begins with the cancel check and then takes the next index from next_seed_, and nothing at the top of the loop looks at the pause. A thread that finishes one seed unit while a snapshot is pending therefore goes straight to the next one.

That matters because the snapshot needs every part's busy lock, which the header describes as held while the thread sweeps a unit and records it. std::mutex gives no fairness guarantee. The seeding thread releases busy and wants it back almost immediately, so it can win the lock again before the waiting snapshot wakes up. Parts whose locks the snapshot already holds cannot start another unit in the meantime, so one busy thread can hold up the others as well.

Suppose a thread is sweeping seeds_[2] when a snapshot starts, and next_seed_ is 3. Under the present lines the thread finishes that unit, passes the cancel check, takes index 3 and competes for its busy lock again, and the same can happen at index 4. With wait_while_paused as the first statement of the loop, the thread finishes seeds_[2] and waits without having taken an index. The snapshot then gets the lock after that one unit, and next_seed_ is still 3 when the thread resumes, unless another thread has advanced it.

The second problem is how the pause ends. paused_ and pausing_ go back to false in a block near the end of finished_units, after the finished set has been copied. With forget false that copy allocates, so it can throw std::bad_alloc. The locks are released during unwinding, but the block that clears the flags is skipped. Every thread that reaches wait_while_paused then waits for a change that never comes. The destructor joins each thread in pool_, so it never returns, and the caller sees a hang instead of the exception. Cancelling does not help, because the wait's predicate looks only at paused_.

I could wrap the body in a try block and clear the flags in a handler, but then the resume code exists twice and the two copies have to stay in step. Testing cancel_ inside wait_while_paused would only help callers that cancel, and the threads would still be stuck after a failed snapshot in a job that is meant to continue. A small scope object, pause_scope, fits better: its constructor sets the flags, and its destructor clears them and calls notify_all. The header stays as it is, so pause_scope lives in an anonymous namespace and receives control_, changed_, paused_ and pausing_ by reference.

Order matters on the way out. The present code unlocks set_lock, clears held and only then lifts the pause, so the threads do not wake up just to block on locks the snapshot still owns. If pause_scope is the first local in finished_units, reverse destruction gives the same order on a normal return and on an exception. The explicit unlock and clear are then redundant, and a short comment beside the return can state the order. The returned pair is built before the locals are destroyed, so the locks are held for the extra move of the set, which is cheap.

The new call in seed must not deadlock. It sits at the top of the loop, before the thread has taken an index or locked its part, so the snapshot can take that part's lock while the thread waits. Keeping it ahead of the cancel check means a cancellation that arrives during a pause is noticed as soon as the pause ends. I want the rule about not holding busy written above wait_while_paused, since a later call inside the locked region would deadlock.

The winners and counts do not depend on this. Waiting changes only when a seed unit is swept and possibly which thread sweeps it, and the comment above seed already explains that the table accepts offers out of sweep order. What does change for callers is timing: a snapshot during seeding waits for at most one seed unit per thread, and a snapshot that throws leaves a job that can still run, be asked again or be destroyed.

A test should call state() repeatedly right after constructing a job on a grid large enough to have seed units, then compare the encoded final state with that of a job nobody interrupted. The exception path needs an allocation failure forced during the copy, followed by a check that wait_for still returns true and the destructor finishes. The starvation itself depends on scheduling, so I would not assert a time limit for it.

@@ -10,6 +10,40 @@
 #include "sweep/unit_kernel.hpp"
 
 namespace vpscan {
+
+namespace {
+
+// Keeps a job's threads waiting between two units (sweep_job::wait_while_paused) while it lives; it
+// works on the job's own members, given by reference. Its end lets the threads go on however the
+// scope is left, by an exception too: a thread left waiting could never be joined. Declare it before
+// the locks taken during the pause, so that they are released first.
+class pause_scope {
+ public:
+  pause_scope(std::mutex& control, std::condition_variable& changed, bool& paused, std::atomic<bool>& pausing)
+      : control_(control), changed_(changed), paused_(paused), pausing_(pausing) {
+    set(true);
+  }
+  ~pause_scope() {
+    set(false);
+    changed_.notify_all();
+  }
+  pause_scope(const pause_scope&) = delete;
+  pause_scope& operator=(const pause_scope&) = delete;
+
+ private:
+  void set(bool on) {
+    const std::lock_guard lock(control_);
+    paused_ = on;
+    pausing_.store(on);
+  }
+
+  std::mutex& control_;
+  std::condition_variable& changed_;
+  bool& paused_;
+  std::atomic<bool>& pausing_;
+};
+
+}  // namespace
 
 sweep_job::sweep_job(sweep_state start, unsigned threads, unit_source& source,
                      std::atomic<std::uint64_t>* units_done, const std::atomic<bool>* cancel, seed_owner seeds)
@@ -58,6 +92,8 @@
   for (std::thread& thread : pool_) thread.join();
 }
 
+// Called between two units, never with the part's busy lock held: finished_units takes that lock
+// during the pause.
 void sweep_job::wait_while_paused() {
   if (!pausing_.load(std::memory_order_relaxed)) return;
   std::unique_lock lock(control_);
@@ -69,10 +105,13 @@
 // which the full order of winner_table::offer allows, and its count of points outside the table does
 // not depend on the table: the filter passes every such block), so the owner of the seeds counts it
 // as finished and nobody sweeps it again. The table is the threads' one, so every thread prunes
-// against each seed's winners as soon as they are offered.
+// against each seed's winners as soon as they are offered. A pause holds the threads between two
+// seed units as between any others, so that a snapshot taken while they seed waits for at most one
+// seed unit per thread.
 void sweep_job::seed(part& mine, unit_kernel& kernel) {
   std::uint64_t not_owned = 0;  // points outside the table of seed units another job counts
   for (;;) {
+    wait_while_paused();
     if (cancel_ && cancel_->load(std::memory_order_relaxed)) break;
     const std::size_t at = next_seed_.fetch_add(1, std::memory_order_relaxed);
     if (at >= seeds_.size()) break;
@@ -122,11 +161,7 @@
 }
 
 std::pair<unit_set, std::uint64_t> sweep_job::finished_units(bool forget) {
-  {
-    const std::lock_guard lock(control_);
-    paused_ = true;
-    pausing_.store(true);
-  }
+  const pause_scope pause(control_, changed_, paused_, pausing_);
   // Under every part's lock at once no unit is being finished: each part's count describes the
   // units it has flushed into finished_ and those still in its own list, and every point those
   // units offered is in the table already (offered before the lock was released). The threads wait
@@ -142,14 +177,7 @@
     p->fresh.clear();
   }
   unit_set finished = forget ? std::exchange(finished_, unit_set(finished_.size(), finished_.part())) : finished_;
-  set_lock.unlock();
-  held.clear();
-  {
-    const std::lock_guard lock(control_);
-    paused_ = false;
-    pausing_.store(false);
-  }
-  changed_.notify_all();
+  // On return, as on an exception, the set's lock goes first, then the parts' locks, then the pause.
   return {std::move(finished), out_of_range};
 }
 
